When a joystick or pad does not work, the SDL joystick code leaves no trace of why. A device that finds A and B taken, one that fails to open, an A without a vertical axis, and queued stick moves that are dropped after a pause all pass in silence. Please add an optional log. If the environment variable REELIX_JOYSTICK_LOG names a file, append timed lines on startup, devices taken, refused or removed, and the queue of moves filling up or being dropped. Without the variable, the game must play as it does now and print nothing to the terminal.

The present code makes several decisions about devices and tells nobody about them. In attach, a device that finds no free slot meets a bare return, and so does one for which JoystickOpen gives null. A controller that GameControllerOpen refuses is quietly tried as a plain joystick, which means that it is then handled by raw axis and button numbers. From the outside all of these look alike: a stick or a button does nothing, or the wrong thing.

The most puzzling case is a plain joystick with a single axis that lands in slot 0. It is stored in slots_, lastValue_ becomes 0 through value_or(0), and attachedA_ is set, so attaching looks like a success. Yet axisNow has no value for such a device, and the vertical stick never gives a reading. Under the new code, if that device has instance id 4 and two buttons, the log says that device 4 is now A, a plain joystick with 1 axes and 2 buttons, and a second line says that A has no vertical axis.

The queue of moves has the same gap. In readStickY, a reading that comes more than kReadingGapMs, that is 120 ms, after the last one sets moves_.count to 0. Suppose six moves are queued and the reading comes 130 ms after the previous one. Today the six positions vanish and the caller gets the present position, with no sign that a pull was discarded. With the log on, the same reading returns the same value, and a line states the 130 ms and the 6 dropped moves. At exactly 120 ms the comparison is false, so the moves are kept and no line appears.

Where the lines go needs some care. The game owns the player's terminal, and the SDL loader deliberately sets SDL up without log lines there, so writing to standard error would spoil the screen. Passing messages through whyNot is no answer either, because it only reaches the caller of open when support cannot start, whereas most of these events happen later. A file that the player asks for through REELIX_JOYSTICK_LOG avoids both problems, and needs no change to the class or its callers.

I keep the helpers in the unnamed namespace. logFile opens the file once, in append mode, on the first line to be logged, and keeps it open for the rest of the run. logLine takes any number of parts and streams them, so a disabled log costs one check of is_open and no text is formatted. It flushes after every line, since a log that loses its last lines in a crash is of little use for diagnosis. If the file cannot be opened, the stream stays closed and the game goes on without a log; a diagnostic aid should not be able to stop play.

Each line starts with a time in milliseconds. I want this to be the same steady clock that readStickY uses to measure its pauses, so that times in the log can be compared directly with the 120 ms limit. The conversion therefore moves into steadyMs, and both places call it. The value of now in readStickY is computed exactly as before.

The order of SDL calls matters for error texts. GetError returns the most recent error, so the reason a controller did not open has to be read before JoystickOpen is tried, or a second failure could replace it. That is why the controller message sits in the else branch next to GameControllerOpen, and the final failure has its own message after JoystickOpen. A controller that fails the first way and succeeds the second way thus leaves two lines: the reason for the refusal, and then the line that calls it a plain joystick.

I would like to log device names, but the table of loaded SDL functions has none that returns a name, and extending it means changing another file. The instance id, the kind, and the numbers of axes and buttons are available through functions already loaded, and they answer the questions that matter here. Using the instance id rather than the device index also lets the line in detach be matched with the line that announced the device, because device indexes shift when something is unplugged.

Repetition is the main risk with the full ring. Once moves_.count equals Moves::kCapacity, which is 128, every further move displaces the oldest, and a line for each would flood the file if the stick moves while nobody reads it. I log instead when a move finds 127 entries and takes the last place. The else if is tied to the original test, so the branch that discards the oldest entry does not trigger the message after its own decrement. While the ring stays full, no more lines are written.

Some returns stay silent on purpose. SDL announces devices that are already attached, so a known id in attach is normal traffic and would only be noise. An id below 0 shares that return, and probably means that the device has already gone. A device that waits for a slot can be logged more than once, since attachWaiting runs again after each removal of A or B; I accept that, because each line records a real attempt that found both slots taken.

One number in the log may surprise. lastReadMs_ starts at -1000, so if moves are already queued at the very first reading, the reported pause is the whole steady clock value plus 1000 ms. It is large but harmless, and a special case for it would add a condition for little benefit. The drop line is written only when moves_.count is above 0, so ordinary readings after a pause with an empty queue add nothing.

A test should mainly pin down that nothing changes without the variable: the same readings and no file created. With the variable set before the first use, because the file is chosen only once per process, a virtual device could check the line for a taken slot, the missing axis on a one-axis joystick, and a waiting third device. In detach the removal line comes before attachWaiting, so the log should show A becoming free before a waiting device takes it.

@@ -4,11 +4,16 @@
  * in pressed_. readStickY and takeButtons both pump first, so either may gather what the other
  * will hand out later. Keeping moves and presses in this way means that a quick pull or tap
  * between two calls is still seen.
+ *
+ * When the environment variable REELIX_JOYSTICK_LOG names a file, lines on the devices and on the
+ * queue of moves are appended to it.
  */
 #include "devices/sdl/sdl_joystick.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 
 namespace reelix {
 
@@ -19,6 +24,39 @@
 // Readings further apart than this are separate looks at the stick, not one
 // loop reading it without pause.
 constexpr std::int64_t kReadingGapMs = 120;
+
+std::int64_t steadyMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The file named by REELIX_JOYSTICK_LOG, opened to append on first use. Without the variable, or
+// when the file cannot be opened, it stays closed and nothing is logged. Standard error is no
+// place for these lines: it is the player's terminal.
+std::ofstream& logFile() {
+  static std::ofstream file = [] {
+    std::ofstream f;
+    if (const char* path = std::getenv("REELIX_JOYSTICK_LOG")) f.open(path, std::ios::app);
+    return f;
+  }();
+  return file;
+}
+
+// Writes one line of the log, stamped by the clock that readStickY measures pauses with. Each line
+// is flushed at once, so that it is kept even if the game ends badly.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+  std::ofstream& file = logFile();
+  if (!file.is_open()) return;
+  file << steadyMs() << " ms: ";
+  (file << ... << parts);
+  file << std::endl;
+}
+
+char slotLetter(int slot) {
+  return slot == 0 ? 'A' : 'B';
+}
 
 // Bit of button b (0 for button 1, 1 for button 2) of joystick slot s (0 for
 // A, 1 for B): A1, B1, A2, B2.
@@ -34,16 +72,19 @@
   const SdlLibrary* sdl = sdlLibrary();
   if (!sdl) {
     whyNot = sdlLibraryError();
+    logLine("no joystick support: ", whyNot);
     return nullptr;
   }
   // There is no window to have the focus; events count whenever they come.
   sdl->SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   if (sdl->InitSubSystem(kSubsystems) != 0) {
     whyNot = sdl->GetError();
+    logLine("no joystick support: ", whyNot);
     return nullptr;
   }
   // Made only after the subsystems have started, because the destructor shuts them down again.
   std::unique_ptr<SdlJoystick> j(new SdlJoystick(*sdl));
+  logLine("joystick support started, devices: ", sdl->NumJoysticks());
   j->attachWaiting();
   return j;
 }
@@ -73,17 +114,32 @@
   // taken, so a known id is passed over here.
   if (id < 0 || slotOf(id) >= 0) return;
   int slot = !slots_[0].joystick ? 0 : !slots_[1].joystick ? 1 : -1;
-  if (slot < 0) return;
+  if (slot < 0) {
+    logLine("device ", id, " waits: A and B are both taken");
+    return;
+  }
   Device d;
   if (sdl_->IsGameController(deviceIndex)) {
     d.controller = sdl_->GameControllerOpen(deviceIndex);
-    if (d.controller) d.joystick = sdl_->GameControllerGetJoystick(d.controller);
+    if (d.controller) {
+      d.joystick = sdl_->GameControllerGetJoystick(d.controller);
+    } else {
+      logLine("device ", id, " does not open as a controller: ", sdl_->GetError());
+    }
   }
   // A controller that cannot be opened as one is still tried as a plain joystick.
   if (!d.joystick) d.joystick = sdl_->JoystickOpen(deviceIndex);
-  if (!d.joystick) return;
+  if (!d.joystick) {
+    logLine("device ", id, " does not open: ", sdl_->GetError());
+    return;
+  }
   d.id = sdl_->JoystickInstanceID(d.joystick);
   slots_[slot] = d;
+  logLine("device ", d.id, " is now ", slotLetter(slot),
+          d.controller ? ", a controller with " : ", a plain joystick with ",
+          sdl_->JoystickNumAxes(d.joystick), " axes and ", sdl_->JoystickNumButtons(d.joystick),
+          " buttons");
+  if (slot == 0 && !axisNow()) logLine("A has no vertical axis, so its stick gives no reading");
   if (slot == 0) {
     // What SDL reports of the new A in this round of events is already in
     // its state as it stands.
@@ -105,6 +161,7 @@
   // The slot is emptied before the waiting devices are tried, or it would still look taken. The
   // other joystick keeps its slot: when A goes, B stays B and a third device becomes A.
   d = Device{};
+  logLine("device ", id, " is gone, ", slotLetter(slot), " is free");
   // A device that found both places taken may have one now.
   attachWaiting();
 }
@@ -193,6 +250,9 @@
     // The oldest position gives way.
     moves_.head = (moves_.head + 1) % Moves::kCapacity;
     --moves_.count;
+  } else if (moves_.count == Moves::kCapacity - 1) {
+    // Told once as the ring fills, not for every position lost after that.
+    logLine("queue of A's moves full at ", Moves::kCapacity, ", further moves displace the oldest");
   }
   moves_.value[(moves_.head + moves_.count) % Moves::kCapacity] = axisValue;
   ++moves_.count;
@@ -210,13 +270,16 @@
 
 std::optional<int> SdlJoystick::readStickY() {
   pump();
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now().time_since_epoch())
-                               .count();
+  const std::int64_t now = steadyMs();
   // After a pause the queued moves are stale and are dropped, including those pump has just added,
   // so the reading is the present position. Readings 100 ms apart keep the queue, readings 130 ms
   // apart do not.
-  if (now - lastReadMs_ > kReadingGapMs) moves_.count = 0;
+  if (now - lastReadMs_ > kReadingGapMs) {
+    if (moves_.count > 0)
+      logLine("stick read after a pause of ", now - lastReadMs_, " ms, queued moves dropped: ",
+              moves_.count);
+    moves_.count = 0;
+  }
   lastReadMs_ = now;
   const Device& a = slots_[0];
   std::optional<int> v;
